Some of the settings file tests can pass for the wrong reason. The permission check uses the same mode that a new file gets, and the mode test expects contents that a write starting from an empty file would also produce. Helper failures while preparing or reading a file go unreported, and a failed assertion in the mode test leaves the process umask cleared for later tests. Please make these tests detect a file that was recreated instead of updated, check modes under a restrictive umask too, report helper failures, restore the umask, and check that a refused entry leaves an existing file unchanged.

The file tests are meant to prove that WriteProfileString updates an existing file and keeps what it does not change. Several of them cannot tell an updated file from one that was thrown away and written again, because the starting state they choose matches the state of a new file. That is a fault in the tests' own logic, so I correct it here and leave the code under test alone.

The clearest case is WriteKeepsCommentsOtherSectionsAndPermissions. It sets the file to owner_read and owner_write, which is 0600, and then expects 0600 after the write. The header of the profile functions says that a new file is the owner's alone, with mode 0600. A write that forgot to carry over the old mode would therefore still satisfy the permission check. The contents check in the same test is sound, since the comment and the [Window] section would be lost if the file were started afresh.

Adding group_read to the starting mode is enough to separate the two outcomes. With 0640 before the write, a write that keeps the mode gives 0640, and a write that falls back to the mode of a new file gives 0600 and fails the comparison. I hold the mode in one local constant, so that the value that is set and the value that is expected cannot drift apart.

WriteKeepsTheModeOfTheFileItReplaces has the same weakness, but in its contents. It starts with "[Config]\nk=0\n" and expects "[Config]\nk=1\n". Suppose the write ignored the old text and set the entry on empty contents: the result would be a new [Config] section with k=1, which is exactly the expected string. This matters most for mode 0400, where a mistake in how the old file is opened is easiest to imagine.

I put a comment line in front of the section, so the starting text becomes "; kept\n[Config]\nk=0\n" and the expected text becomes "; kept\n[Config]\nk=1\n". A correct write replaces only the value and passes. A write that starts over produces "[Config]\nk=1\n" without the comment, and the test fails. The header promises that every other line stays byte for byte, so the new expectation follows from documented behaviour.

The same test clears the umask with ::umask(0) and puts the old value back with a call near the end of the body. Between those two calls there are several ASSERT_ macros, and each of them returns from the test function when it fails. After such a failure the restoring call is skipped, and every later test in the same process runs with a mask of 0. One real failure could then change the conditions of unrelated tests, which makes the output harder to trust.

Turning the assertions into EXPECT_ would avoid the early return, but it would also let the test go on after a failed chmod or lstat and report meaningless comparisons. Restoring the mask in the fixture's TearDown would work too, but then each file test would carry state that one test needs. A small scoped object that saves the old mask in its constructor and restores it in its destructor ties the restoration to the scope, whichever way the scope is left. It sits inside an #ifndef _WIN32 block, because sys/stat.h is included only there.

With the mask handled by scope, it costs little to run the mode checks under two masks. A mask of 0 shows the mode that a file is created with, which is the reason the present comment gives. It hides another mistake, though: if the old mode were passed only when the temporary file is created, a cleared mask would let every bit through. Under 077, a file created with 0640 ends up as 0600, so the comparison with 0640 fails unless the mode is set on the file afterwards.

The expectation for a new file is the same under both masks, because 077 removes only the bits for group and others, and 0600 has none of those. The chmod that prepares each file is not affected by the mask, so the starting modes are really the ones in the list. The trace message has to name both the mask and the mode, because a bare number would no longer say which round failed.

The helpers need attention as well. Put writes through an unnamed ofstream and never looks at its state, so a failed open or a failed flush goes unnoticed. If the file were created but its contents did not reach it, the mode test as it stands would even pass its contents check, for the reason given above. I give the stream a name, assert that it opened, close it explicitly and assert that it is still good. The explicit close keeps the guarantee that the contents are written before the code under test opens the file.

An ASSERT_ inside Put returns only from Put, so the callers have to stop by themselves. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it around the calls. The call in the symbolic link test stands under an if without braces, and I add braces there, because the macro expands to more than a simple statement. Returning a bool from Put would also work, but then the message about which step failed would have to be repeated by each caller.

Get has the matching gap on the reading side. When the ifstream cannot be opened, it returns an empty string, which looks the same as a file that exists and is empty. A non-fatal EXPECT_TRUE on is_open fits here, because Get returns a value and the fatal macros work only in functions returning void. Its return type stays std::string, so the comparisons in the tests remain as they are.

FailedWriteLeavesNothingBehind tries a refused entry only on other.ini, which does not exist, and checks that it is not created. That says nothing about a file that already has contents. I add a file holding "[Config]\nk=0\n", try the value "1\n[Evil]" on it, and expect the same text afterwards. The folder count at that point is 2, namely the directory made earlier and this new file, so a leftover temporary file would show as 3. The present count of 1 stays before this step.

None of this should change the outcome for the current program, since each new expectation rests on what the header states: permission bits are kept, a new file is 0600, other lines stay, and an entry that is not writable gives false. I have not run it, so the 077 round is the one I would look at first, since it probably depends on the mode being set after the temporary file is created. I also include system_error directly, because TearDown uses std::error_code and so far depends on another header to provide it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -165,6 +166,22 @@
 
 // ---- Files ----------------------------------------------------------------
 
+#ifndef _WIN32
+// Sets the file mode creation mask of the process and restores the earlier one at the end of the
+// scope. A failed ASSERT_ returns from the test at once, so a restoring call at the end of the
+// body would be skipped and the tests that follow would run with the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+#endif
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,12 +198,19 @@
     fs::remove_all(dir_, error);
   }
   void Put(const fs::path& path, const std::string& contents) {
-    // The unnamed stream is closed at the end of the statement, so the contents are written before
-    // the code under test opens the file. Binary mode keeps line breaks as given.
-    std::ofstream(path, std::ios::binary) << contents;
+    // The stream is closed here, so the contents are written before the code under test opens the
+    // file, and an error in the last flush is seen. Binary mode keeps line breaks as given.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as ASSERT_ returns only from this function.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::size_t EntriesInFolder() const {
@@ -208,12 +232,14 @@
 }
 
 TEST_F(ProfileFileTest, WriteKeepsCommentsOtherSectionsAndPermissions) {
-  Put(file_, "; settings\n[Window]\nx=10\n[Config]\nIsNeedShowWelcomDialog=0\n");
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(
+      Put(file_, "; settings\n[Window]\nx=10\n[Config]\nIsNeedShowWelcomDialog=0\n"));
+  // A new file gets 0600, so only a mode that differs from it can show that the mode was kept.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file_, mode);
   ASSERT_TRUE(WriteProfileString(file_, "Config", "IsNeedShowWelcomDialog", "1"));
   EXPECT_EQ(Get(file_), "; settings\n[Window]\nx=10\n[Config]\nIsNeedShowWelcomDialog=1\n");
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -236,7 +262,9 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const fs::path target = dir_ / c.target;
-    if (c.targetExists) Put(target, "[Config]\nk=0\n");
+    if (c.targetExists) {
+      ASSERT_NO_FATAL_FAILURE(Put(target, "[Config]\nk=0\n"));
+    }
     fs::create_symlink(target, file_);
 
     EXPECT_EQ(ReadProfileInt(file_, "Config", "k", -1), -1) << "the link is not read";
@@ -253,31 +281,36 @@
 }
 
 TEST_F(ProfileFileTest, WriteKeepsTheModeOfTheFileItReplaces) {
-  // The mask is cleared so that the mode a file is created with shows.
-  const mode_t mask = ::umask(0);
-  // 0400 is included because replacing a file by renaming needs write permission on the folder,
-  // not on the file.
-  for (const mode_t mode : {0600, 0640, 0644, 0666, 0400}) {
-    SCOPED_TRACE(mode);
+  // With a cleared mask the mode a file is created with shows. With 077 the bits for group and
+  // others are kept only if the mode is set on the file after its creation.
+  for (const mode_t mask : {0, 077}) {
+    const ScopedUmask scopedMask(mask);
+    // 0400 is included because replacing a file by renaming needs write permission on the folder,
+    // not on the file.
+    for (const mode_t mode : {0600, 0640, 0644, 0666, 0400}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", mode " << mode);
+      fs::remove(file_);
+      // The comment line shows that the old contents were read: a write that started from an empty
+      // file would give the section and the entry alone.
+      ASSERT_NO_FATAL_FAILURE(Put(file_, "; kept\n[Config]\nk=0\n"));
+      // The mode is set after the contents are written, as 0400 would normally stop the file from
+      // being opened for writing.
+      ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+      ASSERT_TRUE(WriteProfileString(file_, "Config", "k", "1"));
+      struct stat info {};
+      ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
+      // The mask 07777 takes the file type out of st_mode and leaves the mode bits.
+      EXPECT_EQ(info.st_mode & 07777, mode);
+      EXPECT_EQ(Get(file_), "; kept\n[Config]\nk=1\n");
+    }
+    // A new file, which is the temporary file renamed, is the owner's alone.
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", new file");
     fs::remove(file_);
-    Put(file_, "[Config]\nk=0\n");
-    // The mode is set after the contents are written, as 0400 would normally stop the file from
-    // being opened for writing.
-    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     ASSERT_TRUE(WriteProfileString(file_, "Config", "k", "1"));
     struct stat info {};
     ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
-    // The mask 07777 takes the file type out of st_mode and leaves the mode bits.
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(Get(file_), "[Config]\nk=1\n");
-  }
-  // A new file, which is the temporary file renamed, is the owner's alone.
-  fs::remove(file_);
-  ASSERT_TRUE(WriteProfileString(file_, "Config", "k", "1"));
-  struct stat info {};
-  ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ::umask(mask);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -305,6 +338,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "other.ini"));
   // The one entry is the folder made above; neither other.ini nor a temporary file has been added.
   EXPECT_EQ(EntriesInFolder(), 1u);
+
+  // A refused entry leaves a file that already exists as it was.
+  const fs::path existing = dir_ / "existing.ini";
+  ASSERT_NO_FATAL_FAILURE(Put(existing, "[Config]\nk=0\n"));
+  EXPECT_FALSE(WriteProfileString(existing, "Config", "k", "1\n[Evil]"));
+  EXPECT_EQ(Get(existing), "[Config]\nk=0\n");
+  // The folder and existing.ini, again without a temporary file.
+  EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileGivesTheDefault) {
